What SmartReaderDrive reports about a drive's SMART data can differ from what the reader found. When the power check succeeds but SMART READ DATA ends in a timeout, a missing device or a refused privilege, open still succeeds and yields a drive without an interface, as if the drive had no SMART. When the power check itself fails and so no data is read, readData reports a generic I/O error. After an off-line collection is requested, readData can still return data fetched before it. Please make open and readData report the real failure, and make data read after a collection request fresh.

I start with open, because its mistake lasts longest. It takes the power check's result and a boolean for whether the data was read, and it gives up only when both failed. If the power check succeeded and the data read failed, open carries on, sets hasInterface to false because answer.data is present but unsuccessful, and returns success. The caller then holds a plug-in whose queryInterface gives null, which by contract means that the device offers no SMART interface.

That conclusion is right when the drive itself refused the command. It is wrong when the failure says nothing about the drive. A timeout means that no answer came in time, noDevice means that the disk went away between the two commands, and notPrivileged means that the command was not allowed through. None of these three shows that the drive lacks SMART data, yet today each of them settles the question for the lifetime of the object.

Take a read answer with power result 0, mode active, and data result 0xE00002D6, which is timeout. Under the present lines, power equals success, so the early return is skipped. Then read is false and answer.data is set, so hasInterface becomes false and open returns 0 with a drive that has no interface. With the change, open returns 0xE00002D6 and leaves *drive alone. That fits the header, which says that anything but success leaves *drive empty.

I limit this to those three codes on purpose. It would be simpler to fail open on any unsuccessful data result, but then a drive that answers the power check and rejects SMART READ DATA would stop opening, and today it opens without an interface. A rejection probably arrives as unsupported, ioError or error, depending on how the kernel reports it. Those codes therefore keep their present meaning, and only the ones that leave the question open become failures of open.

The second problem is in readData. When a fresh run brings no data, it always returns ioError, and the comment there explains this with a resting drive. However, isResting in AtaSmartInterface also counts a power check that failed with anything but unsupported as resting, so the reader skips the data in that case too. The answer then carries a precise code in answer.power->result, and readData replaces it with ioError.

For example, suppose the run answers with power result 0xE00002C0, which is noDevice, and no data. Today readData returns 0xE00002CA, so a disk that has gone looks like one with an I/O fault. With the change it returns 0xE00002C0. If the power check succeeds with mode standby and there is no data, readData still returns 0xE00002CA. No command failed in that case, and callers may already rely on ioError for a drive that is left to rest.

Both functions need the same rule for what a read run says about the data: the data's own result if it was asked for, otherwise the failure of the power check, otherwise ioError. I put that rule in one small function in the anonymous namespace. It also replaces the conditional expression in open's early return. There the power check has already failed, so the rule gives the data's code when data is present and the power code when it is not, exactly as the old expression does.

One detail in open needs care. For a drive in standby, the rule yields ioError although nothing went wrong. Because ioError is not among the three codes that fail open, and because the power check succeeded, execution reaches the hasInterface line. There answer.data is empty, so the drive still gets its interface. I keep that condition written in terms of answer.data so that a resting drive and a refused read stay distinct.

The third problem is the data that checkPowerMode keeps in pendingData for the next readData. executeOffLineImmediate does not touch it. With the sequence checkPowerMode, executeOffLineImmediate(false), readData, the last call hands out a block that was read before the collection was requested, no matter how long the caller waited in between. The purpose of a collection is to update the attributes, so returning the older block defeats it.

I reset pendingData before the collect run instead of after a successful one. If the run times out, the command may still have reached the drive, so the outcome is not a safe basis for keeping the old block. The reset comes after the extendedTest check, because an extended test is refused as unsupported without anything being sent, and the kept data is then as good as before. The price is one more run of the reader when a caller collects between the power check and the read.

That extra run has a visible side effect. If the drive goes to standby after the collect request, the later readData finds no data and returns ioError, where it returns the old block today. I think this is the honest answer, since nothing fresh could be read without waking the drive. A timestamp on pendingData would also catch data that is merely old, but it needs a new member in the header, and it is not required for the collection case.

checkPowerMode keeps its behaviour. I only add a comment at the assignment to pendingData, because an empty value there has two causes, a resting drive and a failed power check, and the second one is easy to miss. The file's opening comment also has to mention that open can fail after an inconclusive probe and that a collection drops the kept data.

Tests should use a stand-in reader that prints chosen answers. For open, a successful power check with each of the three inconclusive data codes should return that code and leave the pointer empty, while the same check with unsupported should still open with a null interface. For readData, a power check that fails with noDevice should give noDevice, and standby should give ioError. For the kept data, a collect between checkPowerMode and readData should lead to a second read run that returns the second block, and a refused extended test should not.

@@ -2,8 +2,9 @@
  * Talks to one disk only through runs of the reader, each made by ask from a request kind and the
  * disk's index. ask turns a run's outcome and exit status into an AtaSmartReturn and rejects
  * answers naming a disk with another number. open probes the disk once to decide whether it offers
- * an interface. checkPowerMode keeps the data of its run in pendingData, so a readData right after
- * it needs no second run.
+ * an interface, and fails when the probe could not tell. checkPowerMode keeps the data of its run
+ * in pendingData, so a readData right after it needs no second run; a request for off-line data
+ * collection in between drops that data.
  */
 #include "ata/SmartReaderDrive.h"
 
@@ -14,6 +15,33 @@
 namespace {
 // The reader's exit status for an index without a disk.
 constexpr int noSuchDisk = 3;
+
+// What a read run says about the drive's SMART data: the result of SMART READ DATA when the reader
+// sent it. Otherwise the reader left the drive alone, either because CHECK POWER MODE failed, whose
+// code is then the reason, or because the drive is in standby, which counts as an I/O error.
+AtaSmartReturn dataResult(const SmartReaderAnswer& answer) {
+    if (answer.data) {
+        return answer.data->result;
+    }
+    if (answer.power->result != AtaSmartReturnCode::success) {
+        return answer.power->result;
+    }
+    return AtaSmartReturnCode::ioError;
+}
+
+// Whether a failed SMART READ DATA leaves open if the drive gives its data: the disk went away, the
+// command was not allowed through, or no answer came in time. Any other failure is taken as the
+// drive's refusal.
+bool isInconclusive(AtaSmartReturn result) {
+    switch (result) {
+    case AtaSmartReturnCode::noDevice:
+    case AtaSmartReturnCode::notPrivileged:
+    case AtaSmartReturnCode::timeout:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SmartReaderDrive::SmartReaderDrive(Disk disk, bool hasInterface)
@@ -69,13 +97,19 @@
     }
     // An ATA drive answers one of the two commands.
     const AtaSmartReturn power = answer.power->result;
-    const bool read = answer.data && answer.data->result == AtaSmartReturnCode::success;
-    // Opens when the power check succeeded or the data was read; with both failing it returns the
-    // data's code if data was asked for, else the power code.
+    const AtaSmartReturn data = dataResult(answer);
+    const bool read = data == AtaSmartReturnCode::success;
+    // With both failing, this is the data's code if data was asked for, else the power code.
     if (power != AtaSmartReturnCode::success && !read) {
-        return answer.data ? answer.data->result : power;
+        return data;
     }
-    // One that was read, or rests and so could not be asked, gives its data.
+    // The drive answered the power check, but the read did not show whether it gives its data.
+    // Opening it without an interface would pass that off as a drive without SMART.
+    if (isInconclusive(data)) {
+        return data;
+    }
+    // One that was read, or rests and so could not be asked, gives its data. One that refused the
+    // read opens without an interface.
     const bool hasInterface = read || !answer.data;
     drive->reset(new SmartReaderDrive(disk, hasInterface));
     return AtaSmartReturnCode::success;
@@ -89,6 +123,9 @@
     if (extendedTest) {
         return AtaSmartReturnCode::unsupported;
     }
+    // The collection updates the drive's data, so what an earlier checkPowerMode kept is out of
+    // date. Dropped whatever the run's outcome: even one that timed out may have sent the command.
+    pendingData.reset();
     SmartReaderAnswer answer;
     const AtaSmartReturn asked = ask(disk, SmartReaderRequest::Kind::collect, &answer);
     return asked != AtaSmartReturnCode::success ? asked : *answer.collect;
@@ -102,6 +139,8 @@
     if (asked != AtaSmartReturnCode::success) {
         return asked;
     }
+    // Empty when the drive rests, and also when the power check failed in a way that kept the
+    // reader from reading; the next readData then runs the reader itself.
     pendingData = answer.data;
     if (answer.power->result == AtaSmartReturnCode::success) {
         *mode = answer.power->mode;
@@ -120,9 +159,10 @@
         if (asked != AtaSmartReturnCode::success) {
             return asked;
         }
-        // The reader leaves a resting drive alone, so there is no data.
+        // The reader leaves a drive alone that rests or whose power check failed, so there is no
+        // data; a failed power check gives its own code.
         if (!answer.data) {
-            return AtaSmartReturnCode::ioError;
+            return dataResult(answer);
         }
         read = answer.data;
     }
